When a datafile is refused, datafile_is_sound and datafile_object_is_sound return false and say nothing more. A user who packed a datafile by hand, or a maintainer whose icon or font does not appear, cannot tell a wrong path from a damaged object, nor which object is at fault.

Every refusal should leave a short English reason in allegro_error, where Allegro users already look. Where one object is the cause, the reason should give its position, counted from 1, through nested datafiles too. Which files are accepted must not change, and an accepted file must leave allegro_error as it was.

Both public functions reduce a long walk to one bool. The walk knows a good deal at the moment it stops: whether the path was unusable, whether a magic number was missing, which object it had reached and which of its sizes was wrong. All of that is lost, because each failing test ends in a plain return false and the loops drop their index i on the way out.

The callers make the silence worse. Startup passes a null pointer on when ./fonts.dat is refused, and the icon code does the same for a refused object, so in both places Allegro is never asked to load anything. Whatever allegro_error holds at that point comes from some earlier, unrelated call, or it is empty.

I want the reason to reach a caller without touching either signature, since other files compile against them. allegro_error is the natural channel: it is a global text buffer that Allegro's own functions use for the same purpose, and this file already includes allegro.h. A caller that ignores it gets the same bool as before, and a caller that wants to show a message can read it straight after a false.

Inside the file I do not write to that global from the depth of the walk. A nested object knows only its own index, and the levels above it still have to add theirs. So the internal functions take a std::string reference called why, a failing test fills it through refuse, and only the two public functions copy the finished text into allegro_error through report. Both helpers return false, so a failing line keeps its shape as a single return statement.

The position comes from in_object, which puts "object N: " in front of a reason, with N equal to the loop index plus one. objects_are_sound applies it once per level as the failure travels outwards, so a nested failure reads from the outside in. I considered giving the object's NAME property instead. However, an object may have no such property, and its text comes from the file unchecked, so it would need cleaning before it is shown. A number is always available and is plain ASCII.

That last point matters for the copy. The text consists only of my own literals and decimal numbers, so do_uconvert can treat it as U_ASCII and convert it to U_CURRENT, whatever text encoding the program has selected. It is also given ALLEGRO_ERROR_SIZE, so a very long chain of positions is cut at the end of the buffer. In that extreme case the innermost reason may be lost, but the outer positions remain, and I accept that.

Take a datafile that is not packed and has two objects, the first one sound, the second one with a stored size of 100 and a length of 90, and all 100 bytes present. Today the branch length != stored returns false, objects_are_sound returns false, and so does datafile_is_sound, while allegro_error is untouched. With the change the result is still false, and allegro_error reads "object 2: its two sizes differ".

Now take a datafile whose third object is a DAT_FILE, and whose first nested object claims more stored bytes than the nested datafile has left. Today in.skip(stored) fails and the caller again sees only false. Afterwards the inner level produces "object 1: it is cut short", the outer level adds its own position, and the caller finds "object 3: object 1: it is cut short".

Some conditions have to be split so that the reason is useful. In read_unpacked, one test covers a null path, a path with a misleading "#", an unreadable file and a file shorter than four bytes, and these call for different remedies. In objects_are_sound, too deep a nesting is separate from a bad count. I keep the order of evaluation in each case, because budget.spend changes the budget and the reader moves forward as it reads. The set of accepted files therefore stays the same.

Other conditions I leave joined. When an unpacked size is refused, either because the stored bytes could not yield it or because the budget does not allow it, "its unpacked size is too large" is true in both cases. The checks for bitmaps, fonts, samples and the rest return only a bool, and they spend the budget as well, so I cannot honestly name a finer cause for them. They share one sentence that allows for both unsound content and too much memory.

For that shared sentence I set why just before the switch and leave the loader cases as they are. If a nested datafile fails further in, objects_are_sound replaces the text with something more precise. If its objects are all sound but bytes remain after them, at_end() is false and the general sentence stands. This means why can hold text while an object is in fact sound, which is harmless because it is read only after a failure.

datafile_object_is_sound needs care because it does not go through objects_are_sound at the top level. It has its own loop, so it must add the position itself at each exit: a broken property list, an unsound object with the requested name, an unsound object whose name may match, and an object that cannot be passed by its stored size. A requested object that is simply absent still gives true when the walk reaches the end, and so it reports nothing. A negative count also still gives true here, since the loop body does not run, and I leave that result alone.

A successful check does not clear allegro_error. Clearing it could wipe the message of an earlier Allegro failure that the program has yet to show, so the text is meaningful only right after a false. One consequence should be checked: if some caller prints allegro_error much later, it may now print a datafile reason where it used to print something older. If a check ever runs outside the main thread, the global would probably need guarding too, but I have no sign of that.

A test should pin down the two examples above with their exact texts, including the position counted from 1 and the nested form. It should also put a known string into allegro_error, check a sound datafile, and expect that string to be intact. For the lookup by name, a broken object with the requested name in second place should give a text that begins with "object 2: ". Existing expectations about true and false should hold as they are, because no condition becomes stricter or looser.

@@ -40,13 +40,39 @@
     return datafile.empty() || (stat(datafile.c_str(), &info) == 0 && S_ISREG(info.st_mode));
 }
 
+// Keeps the reason of a failed check in `why` (plain ASCII); false, for the check to return.
+bool refuse(std::string &why, const std::string &reason)
+{
+    why = reason;
+    return false;
+}
+
+// A reason that concerns the object at index i of its datafile, with its position counted from 1.
+std::string in_object(long i, const std::string &why)
+{
+    return "object " + std::to_string(i + 1) + ": " + why;
+}
+
+// Leaves the reason of a refusal in allegro_error, where Allegro's own functions leave theirs;
+// false, for the caller to return.
+bool report(const std::string &why)
+{
+    do_uconvert(why.c_str(), U_ASCII, allegro_error, U_CURRENT, ALLEGRO_ERROR_SIZE);
+    return false;
+}
+
 // The bytes of the file that follow its packfile magic number, unpacked as Allegro unpacks them.
-bool read_unpacked(const char *path, std::vector<unsigned char> &bytes, long *file_size)
+bool read_unpacked(const char *path, std::vector<unsigned char> &bytes, long *file_size, std::string &why)
 {
     std::vector<unsigned char> raw;
-    if (!path || may_name_another_datafiles_object(path) || !read_regular_file(path, most_bytes, raw) ||
-        raw.size() < 4)
-        return false;
+    if (!path)
+        return refuse(why, "no path is given");
+    if (may_name_another_datafiles_object(path))
+        return refuse(why, "the path names an object of another datafile");
+    if (!read_regular_file(path, most_bytes, raw))
+        return refuse(why, "not a readable regular file, or too large");
+    if (raw.size() < 4)
+        return refuse(why, "no packfile magic number");
     *file_size = static_cast<long>(raw.size());
     DatafileReader in(raw.data(), *file_size);
     long magic = 0;
@@ -56,10 +82,12 @@
         return true;
     }
     if (magic != static_cast<int32_t>(F_PACK_MAGIC))
-        return false;
+        return refuse(why, "no packfile magic number");
     long used;
-    return lzss_unpack(in.here(), in.left(), most_bytes + 1, bytes, &used) &&
-           static_cast<long>(bytes.size()) <= most_bytes;
+    if (!lzss_unpack(in.here(), in.left(), most_bytes + 1, bytes, &used) ||
+        static_cast<long>(bytes.size()) > most_bytes)
+        return refuse(why, "its packed data is damaged or unpacks to too many bytes");
+    return true;
 }
 
 // How the text of a NAME property compares with a name, as Allegro compares them: up to the
@@ -85,54 +113,58 @@
 
 // The properties before an object, up to its type; *named is how the closest of its names
 // compares with `name` (none given: other).
-bool properties(DatafileReader &in, long &type, const char *name, Naming *named)
+bool properties(DatafileReader &in, long &type, const char *name, Naming *named, std::string &why)
 {
     *named = Naming::other;
     for (int count = 0;; ++count) {
         long id, length;
         if (!in.number(type))
-            return false;
+            return refuse(why, "the datafile ends before its type");
         if (type != prop_id)
             return true;
-        if (count == most_properties || !in.number(id) || !in.number(length))
-            return false;
+        if (count == most_properties)
+            return refuse(why, "it has too many properties");
+        if (!in.number(id) || !in.number(length))
+            return refuse(why, "the datafile ends in one of its properties");
         const unsigned char *text = in.here();
         if (!in.skip(length))
-            return false;
+            return refuse(why, "a property has a length out of bounds");
         if (name && id == DAT_NAME)
             *named = std::max(*named, compare_name(text, length, name));
     }
 }
 
-bool objects_are_sound(DatafileReader &in, MemoryBudget &budget, int depth);
+bool objects_are_sound(DatafileReader &in, MemoryBudget &budget, int depth, std::string &why);
 
 // An object after its type: its two sizes and its bytes, unpacked when it is packed, then read as
 // the loader of its type reads them.
-bool object_is_sound(DatafileReader &in, long type, MemoryBudget &budget, int depth)
+bool object_is_sound(DatafileReader &in, long type, MemoryBudget &budget, int depth, std::string &why)
 {
     long stored, length;
     if (type == DAT_END || !in.number(stored) || !in.number(length) || stored < 0)
-        return false;
+        return refuse(why, "its type or its sizes are missing or not valid");
     const unsigned char *bytes = in.here();
     if (!in.skip(stored))
-        return false;
+        return refuse(why, "it is cut short");
     std::vector<unsigned char> unpacked;
     if (length < 0) {  // packed on its own: Allegro unpacks exactly -length bytes from the stored ones
         length = -length;
         long used;
         if (length > most_unpacked_per_byte * stored + most_unpacked_slack || !budget.spend(length))
-            return false;
+            return refuse(why, "its unpacked size is too large");
         if (!lzss_unpack(bytes, stored, length, unpacked, &used) ||
             static_cast<long>(unpacked.size()) != length || used != stored)
-            return false;
+            return refuse(why, "its packed data does not match its sizes");
         bytes = unpacked.data();
     } else if (length != stored) {
-        return false;
+        return refuse(why, "its two sizes differ");
     }
     DatafileReader object(bytes, length);
+    // The reason if a check below fails; a nested datafile replaces it with a closer one.
+    why = "its content is not sound for its type or needs too much memory";
     switch (type) {
     case DAT_FILE:
-        return objects_are_sound(object, budget, depth + 1) && object.at_end();
+        return objects_are_sound(object, budget, depth + 1, why) && object.at_end();
     case DAT_BITMAP:
     case DAT_C_SPRITE:
     case DAT_XC_SPRITE:
@@ -151,15 +183,18 @@
 }
 
 // The objects of a datafile: a count, then each object after its properties.
-bool objects_are_sound(DatafileReader &in, MemoryBudget &budget, int depth)
+bool objects_are_sound(DatafileReader &in, MemoryBudget &budget, int depth, std::string &why)
 {
     long count, type;
     Naming named;
-    if (depth > deepest_nesting || !in.number(count) || count < 0 || !budget.spend(32 * (count + 1)))
-        return false;
+    if (depth > deepest_nesting)
+        return refuse(why, "datafiles are nested too deep");
+    if (!in.number(count) || count < 0 || !budget.spend(32 * (count + 1)))
+        return refuse(why, "the object count is missing or out of range");
     for (long i = 0; i < count; ++i)
-        if (!properties(in, type, nullptr, &named) || !object_is_sound(in, type, budget, depth))
-            return false;
+        if (!properties(in, type, nullptr, &named, why) ||
+            !object_is_sound(in, type, budget, depth, why))
+            return refuse(why, in_object(i, why));
     return true;
 }
 
@@ -169,39 +204,47 @@
 {
     std::vector<unsigned char> bytes;
     long file_size;
-    if (!read_unpacked(path, bytes, &file_size))
-        return false;
+    std::string why;
+    if (!read_unpacked(path, bytes, &file_size, why))
+        return report(why);
     DatafileReader in(bytes.data(), static_cast<long>(bytes.size()));
     MemoryBudget budget(file_size);
     long magic;
-    return in.number(magic) && magic == DAT_MAGIC && objects_are_sound(in, budget, 0);
+    if (!in.number(magic) || magic != DAT_MAGIC)
+        return report("no datafile magic number");
+    return objects_are_sound(in, budget, 0, why) || report(why);
 }
 
 bool datafile_object_is_sound(const char *path, const char *name)
 {
     std::vector<unsigned char> bytes;
     long file_size;
-    if (!name || !read_unpacked(path, bytes, &file_size))
-        return false;
+    std::string why;
+    if (!name)
+        return report("no object name is given");
+    if (!read_unpacked(path, bytes, &file_size, why))
+        return report(why);
     DatafileReader in(bytes.data(), static_cast<long>(bytes.size()));
     MemoryBudget budget(file_size);
     long magic, count;
-    if (!in.number(magic) || magic != DAT_MAGIC || !in.number(count))
-        return false;
+    if (!in.number(magic) || magic != DAT_MAGIC)
+        return report("no datafile magic number");
+    if (!in.number(count))
+        return report("the object count is missing");
     // Allegro reads each object's properties; it loads the first object named so, and passes every
     // other by its stored size (and the four bytes of its unpacked size).
     for (long i = 0; i < count; ++i) {
         long type, stored;
         Naming named;
-        if (!properties(in, type, name, &named))
-            return false;
+        if (!properties(in, type, name, &named, why))
+            return report(in_object(i, why));
         if (named == Naming::same)
-            return object_is_sound(in, type, budget, 0);
+            return object_is_sound(in, type, budget, 0, why) || report(in_object(i, why));
         DatafileReader passed = in;
-        if (named == Naming::maybe && !object_is_sound(passed, type, budget, 0))
-            return false;
+        if (named == Naming::maybe && !object_is_sound(passed, type, budget, 0, why))
+            return report(in_object(i, why));
         if (!in.number(stored) || stored < 0 || !in.skip(4) || !in.skip(stored))
-            return false;
+            return report(in_object(i, "it cannot be passed by its stored size"));
     }
     return true;
 }
